bcryptPbkdf works out the 32-byte blocks of a key strictly one after another, although no block needs the result of another. A key longer than 32 bytes, such as a cipher key with its IV, therefore takes at least twice as long as a 32-byte one, and the rest of the processor sits idle while the caller waits. Longer keys should make use of the hardware threads the machine has. The derived bytes, the accepted lengths and the return value must stay as they are, and a derivation must still complete when no additional thread can be started.

The loop in bcryptPbkdf counts blocks from 1, and each pass does three things. It hashes the salt with the block's counter appended, it runs bcryptHash `rounds` times while XORing the results into `sum`, and it scatters `sum` over the key. The next block starts only when the previous one has been scattered. Nearly all of the time goes into bcryptHash, which is expensive by design, so the wait grows in direct proportion to the number of blocks.

The blocks do not depend on each other. A block reads passHash, the salt, its own counter and its own earlier rounds, and nothing from any other block. Within one block the rounds really are a chain, because each later round hashes the previous `block` in place of the salt. The only parallelism available is therefore across blocks, and that is where I want to use it.

The need is an ordinary one. The protected key text code derives into a buffer named keyAndIv, so it asks for a cipher key and an IV in a single call, and that is probably more than 32 bytes. Take a 48-byte key and 16 rounds. The stride is (48 + 31) / 32 = 2, so the present loop makes two passes of 16 bcryptHash calls each, 32 calls in sequence on one thread. With two hardware threads, each thread runs 16 of them and the wait is roughly halved.

Before I can hand blocks out, I need to know how many there are. The present loop finds out by counting `left` down, but the number is simply the stride. Block number `count` writes positions count - 1, count - 1 + stride and so on, so the blocks 1 to stride cover each position of the key exactly once. The stride is at most keySize, so none of them is empty. That makes `perBlock`, `taken` and `left` unnecessary: a block starts at its zero-based index and steps by the number of blocks until it passes the end of the key.

A 33-byte key is the case worth checking by hand. Its stride is 2 and `perBlock` is 17. Today block 1 takes positions 0 to 32, which is 17 bytes, and block 2 takes 1 to 31 and ends when `taken` reaches `left`, which is 16 bytes. In the new form index 0 visits 0, 2, up to 32, and index 1 visits 1, 3, up to 31, and stops at 33. The positions are the same and so are the bytes of `sum` that go to them.

For handing out the work I prefer a shared atomic counter to a fixed split. A thread takes the next index, derives that block and comes back for another. The advantage shows when fewer threads start than I hoped for, because whoever is running drains the remaining indices and nobody has to work out which share was orphaned. The calling thread takes part as well, so the key is completed even if it is the only worker.

The number of helpers is the smaller of the block count and std::thread::hardware_concurrency(), minus one for the caller. That function may return 0 when it does not know the answer, so I raise the value to at least 1. A 32-byte key has one block and gets no helper at all, which keeps the short case on the calling thread. A 1024-byte key has 32 blocks, and on a machine with 8 hardware threads it gets 7 helpers.

I choose std::async with std::launch::async over bare std::thread objects. The future of such a call waits in its destructor, so no helper can outlive the data it refers to, even if an exception leaves the function early. An exception inside a helper, such as a failed allocation, comes out of get() on the caller's thread instead of terminating the program. When the system refuses another thread, std::async throws std::system_error. I catch exactly that and go on with the helpers already started.

The futures fit in a std::array, whose header is already included here. Its size follows from the limit on the key: 32 blocks at most, hence 31 helpers. The length check currently writes this limit as hashSize * hashSize, where the second factor only happens to equal the size of a hash. I give the number of blocks a constant of its own, maxBlocks, and use it both in the check and for the array. The accepted range stays at 1 to 1024 bytes.

Some state that the loop reuses today cannot be shared between threads. `countedSalt` has the counter rewritten in place for each block, so each thread needs its own copy. The salt is limited to 1 << 20 bytes, so even the extreme case costs little memory. `saltHash`, `block` and `sum` become locals of the function that derives one block, which wipes them before it returns. passHash is only read after it has been computed, so one copy serves all the threads, and the caller wipes it after the helpers have finished.

The key buffer needs some care. SecretBytes::data() goes through QByteArray::data(), which may detach, so it must not be called from several threads at once. I call it once on the calling thread and pass the raw pointer on. After that the threads write separate bytes of the buffer, which C++ allows without a lock. bcryptHash needs no change, since its BlowfishState and its words are locals, but I state in its comment that it may run concurrently, because the code now relies on that.

OpenSSL keeps its error queue per thread, so the ErrorQueueGuard in bcryptPbkdf covers only the caller. Each helper therefore gets a guard of its own. This matters most where std::async draws on a thread pool, because an error left behind there could surface in unrelated work later.

If a SHA-512 fails, the function still returns false and the key may still be partly written, as the closing comment says. One detail differs: the present loop scatters `sum` even for the block that failed, while the new code leaves that block's positions alone. A shared flag keeps the threads from beginning further blocks after a failure. A block already under way on another thread runs to its end.

A test should pin down that the output does not depend on how the work is divided. Known vectors for a 32-byte key, a 48-byte key and an uneven length such as 33 bytes cover one block, two equal blocks and two unequal ones. A 1024-byte key, derived twice and compared, exercises all 32 blocks and the full range of the counter, and 1025 bytes must still be refused. I would not assert on timing, because that depends on the machine.

@@ -4,7 +4,8 @@
  * destroyed. Its expand step mixes a key, and optionally data, into them by chained encryption.
  * bcryptHash applies that schedule many times to SHA-512 digests and encrypts a fixed text to get
  * 32 bytes. bcryptPbkdf iterates bcryptHash per counter block, XORs the rounds together, and
- * scatters each block's bytes across the key.
+ * scatters each block's bytes across the key. The blocks of a key longer than 32 bytes are derived
+ * side by side, on as many threads as the machine runs at once.
  */
 #include "crypto/BcryptPbkdf.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 // Blowfish (Schneier, 1993) and the "eksblowfish" key schedule of bcrypt
 // (Provos and Mazieres, 1999) as bcrypt_pbkdf uses them: the key and salt are
@@ -111,6 +116,7 @@
 
 constexpr std::size_t sha512Size = 64;
 constexpr std::size_t hashSize = 32; // one bcrypt_hash: eight words
+constexpr std::size_t maxBlocks = 32; // of hashSize bytes each, in the longest key
 
 bool sha512(const unsigned char* data, std::size_t size, unsigned char* out)
 {
@@ -122,6 +128,7 @@
 // bcrypt_hash: 64 rounds of the salted schedule over the SHA-512 of the
 // passphrase and of the salt, then "OxychromaticBlowfishSwatDynamite"
 // encrypted 64 times; the words come out little-endian, as OpenBSD's do.
+// Several threads may run it at once: it writes only to its locals and to out.
 void bcryptHash(const unsigned char* passHash, const unsigned char* saltHash, unsigned char* out)
 {
     BlowfishState state;
@@ -151,6 +158,95 @@
         }
     }
     wipeMemory(words, sizeof words);
+}
+
+// One run of bcryptPbkdf, as the threads that work on it share it.
+struct Derivation
+{
+    const unsigned char* passHash;
+    const QByteArray& salt;
+    unsigned rounds;
+    unsigned char* key;
+    std::size_t keySize;
+    std::size_t blocks; // also the stride between two key bytes of one block
+    std::atomic<std::size_t> next{0}; // the first block that no thread has taken yet
+    std::atomic<bool> ok{true};
+};
+
+// Derives the block of the given index, from 0, and spreads it over the key. False when a SHA-512
+// failed; the block's key bytes are then left as they were.
+bool deriveBlock(const Derivation& work, SecretBytes& countedSalt, std::size_t index)
+{
+    unsigned char saltHash[sha512Size];
+    unsigned char block[hashSize];
+    unsigned char sum[hashSize] = {};
+    // The counter is big-endian and starts at 1.
+    const std::uint32_t count = static_cast<std::uint32_t>(index + 1);
+    unsigned char* counter = countedSalt.data() + work.salt.size();
+    for (int i = 0; i < 4; ++i) {
+        counter[i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+    }
+    bool ok = sha512(countedSalt.data(), static_cast<size_t>(countedSalt.size()), saltHash);
+    for (unsigned round = 0; ok && round < work.rounds; ++round) {
+        // Later rounds hash the previous block in place of the salt; passHash stays fixed
+        // throughout.
+        if (round > 0) {
+            ok = sha512(block, hashSize, saltHash);
+        }
+        bcryptHash(work.passHash, saltHash, block);
+        for (std::size_t i = 0; i < hashSize; ++i) {
+            sum[i] ^= block[i];
+        }
+    }
+    if (ok) {
+        // For a 33-byte key, index 0 fills 0 to 32 (17 bytes) and index 1 fills 1 to 31.
+        for (std::size_t at = index; at < work.keySize; at += work.blocks) {
+            work.key[at] = sum[at / work.blocks];
+        }
+    }
+    wipeMemory(saltHash, sizeof saltHash);
+    wipeMemory(block, sizeof block);
+    wipeMemory(sum, sizeof sum);
+    return ok;
+}
+
+// Takes one block after another until none is left or one has failed.
+void deriveBlocks(Derivation& work)
+{
+    // Four bytes after the salt hold the block counter, so each thread has a copy of its own.
+    SecretBytes countedSalt(QByteArray(work.salt).append(4, '\0'));
+    for (std::size_t index = work.next++; work.ok && index < work.blocks; index = work.next++) {
+        if (!deriveBlock(work, countedSalt, index)) {
+            work.ok = false;
+        }
+    }
+}
+
+// Derives every block, on this thread and on helpers where the machine has room for them.
+bool deriveKey(Derivation& work)
+{
+    // hardware_concurrency is 0 when unknown. A single block needs no helper.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(work.blocks, threads) - 1;
+    // Each future waits for its helper when destroyed, so none outlives work.
+    std::array<std::future<void>, maxBlocks - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            helpers[started] = std::async(std::launch::async, [&work] {
+                // OpenSSL's error queue is per thread; the caller's guard does not cover this one.
+                ErrorQueueGuard errorQueue;
+                deriveBlocks(work);
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, this one at least, take all the blocks.
+    }
+    deriveBlocks(work);
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].get();
+    }
+    return work.ok;
 }
 
 } // namespace
@@ -178,7 +274,7 @@
     const std::size_t keySize = static_cast<std::size_t>(key.size());
     // The key is capped at 32 * 32 = 1024 bytes, so the stride never exceeds 32 and every output
     // position is reached.
-    if (rounds == 0 || passphrase.size() == 0 || salt.isEmpty() || keySize == 0 || keySize > hashSize * hashSize
+    if (rounds == 0 || passphrase.size() == 0 || salt.isEmpty() || keySize == 0 || keySize > hashSize * maxBlocks
         || salt.size() > (1 << 20)) {
         return false;
     }
@@ -186,50 +282,16 @@
     // Each block of output is spread over the key with a stride, so that all
     // of it depends on every block (OpenBSD's deviation from PBKDF2).
     const std::size_t stride = (keySize + hashSize - 1) / hashSize;
-    const std::size_t perBlock = (keySize + stride - 1) / stride;
 
     unsigned char passHash[sha512Size];
-    unsigned char saltHash[sha512Size];
-    unsigned char block[hashSize];
-    unsigned char sum[hashSize];
-    // Four bytes after the salt hold the block counter, rewritten big-endian for each block
-    // starting at 1.
-    SecretBytes countedSalt(QByteArray(salt).append(4, '\0'));
     bool ok = sha512(passphrase.data(), static_cast<size_t>(passphrase.size()), passHash);
-    std::size_t left = keySize;
-    for (std::uint32_t count = 1; ok && left > 0; ++count) {
-        unsigned char* counter = countedSalt.data() + salt.size();
-        for (int i = 0; i < 4; ++i) {
-            counter[i] = static_cast<unsigned char>(count >> (24 - 8 * i));
-        }
-        ok = sha512(countedSalt.data(), static_cast<size_t>(countedSalt.size()), saltHash);
-        bcryptHash(passHash, saltHash, block);
-        std::memcpy(sum, block, hashSize);
-        // Later rounds hash the previous block in place of the salt; passHash stays fixed
-        // throughout.
-        for (unsigned round = 1; ok && round < rounds; ++round) {
-            ok = sha512(block, hashSize, saltHash);
-            bcryptHash(passHash, saltHash, block);
-            for (std::size_t i = 0; i < hashSize; ++i) {
-                sum[i] ^= block[i];
-            }
-        }
-        std::size_t taken = 0;
-        for (; taken < std::min(perBlock, left); ++taken) {
-            const std::size_t at = taken * stride + (count - 1);
-            // Stops short for the last blocks. For a 33-byte key, block 1 takes 0 to 32 (17 bytes)
-            // and block 2 takes 1 to 31.
-            if (at >= keySize) {
-                break;
-            }
-            key.data()[at] = sum[taken];
-        }
-        left -= taken;
+    if (ok) {
+        // There are as many blocks as the stride is long: each fills one position of every stride.
+        // key.data() may detach, so it is called once, before any other thread runs.
+        Derivation work{passHash, salt, rounds, key.data(), keySize, stride};
+        ok = deriveKey(work);
     }
     wipeMemory(passHash, sizeof passHash);
-    wipeMemory(saltHash, sizeof saltHash);
-    wipeMemory(block, sizeof block);
-    wipeMemory(sum, sizeof sum);
     // False when any SHA-512 failed; by then key may be partly written.
     return ok;
 }
